The TALVOR table tests hold the conductivity table only to fixed texts or prefixes, and the single-family table of the 30/60 joints is only required not to be empty. A tensor with the wrong size or tilted axes could pass there. The table should be held to the tensor that follows from the joints, their apertures and the measuring lines, in the five-point run, the 30/60 run and the run with twelve measuring lines. A further case should show that conductivity follows the aperture and the length of the measuring line. Existing checks stay.

The conductivity table is the one result here that has a closed physical meaning, yet the tests treat it mostly as text. In the five-point run the rows are compared byte for byte: Massima 6.70E-03 at 23.0 and 47.0, Media 6.61E-03 at 35.0 and 300.0, Minima 9.10E-05 at 46.0 and 163.0. That catches any change, but nothing there says why those numbers are right.

The weakest place is the run with only the 30/60 joints. Its table is read into `sola`, and the check that directly follows is `ASSERT_FALSE(sola.isEmpty())`. A table with a wrong modulus would satisfy that. The later comparison with the three-family run can probably show only that two tables agree, so an error common to both would go unnoticed.

The run with many measuring lines is better off, because it fixes the moduli and the inclinations: 3.27E-02 at 0.0, 3.27E-02 at 0.0 and 1.29E-06 at 90.0. Its checks are prefixes, though, and they stop before the direction column. The two horizontal axes could print any direction, even the same one, and still pass.

I want a check that works the tensor out on its own side and holds the printed table to it. The alternative is to paste more expected rows. For the single family that is awkward: its two larger values are equal, so any pair of axes in the plane is legitimate, and a pasted row would freeze an arbitrary choice made by the eigenvalue step. Comparing against the tensor accepts every correct choice and refuses the wrong ones.

The model is small. A family of parallel joints conducts 9.8 · aperture³ · frequency / (12 · 10⁻⁶) along its planes and nothing across them, so it contributes that value times the identity minus the outer product of its pole. The frequency is the number of joints divided by the sum, over the measuring lines, of each length projected on the pole. I use north, east and down as axes, so inclinations are positive downwards, which is how the five-point table reads.

The five-point run lets me confirm these conventions by hand. The first family is the pair 327/44 and 0/45, with mean aperture 3 mm and mean plane about 343.65/43.30. On the line 120/15 of 10 m its frequency is about 0.2996 per metre, which gives about 6.605E-03 m/s. The second family is 129/71 with one joint of 1 mm, at about 0.1223 per metre, which gives about 9.99E-05 m/s. Their sum is about 6.705E-03, and the two smaller eigenvalues come out near 6.61E-03 and 9.10E-05. All three agree with the printed rows.

`ControllaTensore` then asks several things of a table. It must have a header and three rows, named Massima, Media and Minima, with values that do not increase. For each row, the tensor applied to the printed axis must give the printed value times that axis. The three values must also add up to twice the sum of the families' conductivities, which is the trace of the tensor. The trace condition matters because a table that repeated one correct row could otherwise satisfy the condition on each row.

The tolerances come from the printing. Moduli have three significant digits, so they carry at most half a percent of error. The axes appear to be rounded to whole degrees, which can turn one by about 0.7 degrees, or 0.0124 radians. Together that is under 0.02 of the sum of the conductivities, so I allow 0.02. That margin alone is too wide for a small Minima: in the five-point run it is 1.3E-04, more than the value itself.

For that reason I add a closer condition on the value: the conductivity along the printed axis, computed as the axis times the tensor times the axis. An error of the axis enters this quantity only with its square, about 1.5E-04 of the sum. I can therefore allow 0.006 of the modulus plus 0.0002 of the sum. For the five-point Minima that is about 1.9E-06 on 9.10E-05, roughly two percent.

For the 30/60 family on the line 210/0 of 50 m, the five joints have a frequency of 5 / (50 cos 30°), about 0.1155 per metre. With 2 mm of aperture, Massima and Media must both be about 7.54E-04 and Minima practically zero along the pole. Today a table with 6.53E-04, the result of forgetting the projection on the pole, passes the check on `sola`. With the model it fails, since the sum of the values is then off by far more than two percent of 7.54E-04.

In the run with many lines, the horizontal family has five joints and only the 1 m vertical line crosses it; the 10 km lines lie in its plane and their projection is zero up to rounding. The steep family has 22 joints over about 108,330 m. The same function handles both from the list of lines, with no special case. A family whose plane holds every line would divide by practically zero, so callers must leave such a family out, and I say so in the comment of the function.

What is still missing is a case where the inputs vary. `SchedaLinea` always writes 2 mm, so it needs an aperture that can be chosen, with 2 as the default so that present calls write the same record. The format becomes `IRR %-2d ` in place of `IRR 2  `, and with 2 both give identical text, which keeps the fixed columns where they are.

The new case uses 120/30 and 300/80 on a line 120/0, which crosses both. It runs 1 mm over 10 m, 4 mm over 10 m and 4 mm over 200 m. Massima should be about 1.23E-03, then 64 times that, about 7.88E-02, and then a twentieth of this, about 3.94E-03. These runs also confirm that no table from the previous run is taken for the new one, since each expects a different size. A line that crosses both families should raise no message, and the case checks that at the end.

I keep all the present assertions, including the byte comparison and the prefixes, because they fix the format, which the numeric check does not look at. The new function needs only `<array>` and `<cmath>` besides what the tests already use. It relies on the eigenvalue step returning true eigenvectors when two values coincide. Any sound method does this, and a table that failed there would be wrong for its reader too.

@@ -6,6 +6,9 @@
 #include "tests/support/support.h"
 
 #include <QFile>
+
+#include <array>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -42,16 +45,18 @@
 }
 
 // A sheet whose measuring line runs `linea` (direction/inclination) for `lunghezza` m, with `copie` records of each
-// orientation (dip direction, dip), aperture 2 mm.
+// orientation (dip direction, dip), aperture `apertura` mm.
 void SchedaLinea(const TestFolder& t, const QString& linea, const QString& lunghezza,
-                 const QList<std::pair<int, int>>& giaciture, const QString& nome = "uno.sch", int copie = 5) {
+                 const QList<std::pair<int, int>>& giaciture, const QString& nome = "uno.sch", int copie = 5,
+                 int apertura = 2) {
   ModuloScheda s;
   s.IntestazioneScheda = {"", "Prova", "", linea, "", lunghezza, "", "", "", "", ""};
   s.RigheScheda = {QString()};
   for (const auto& [immersione, inclinazione] : giaciture)
     for (int k = 0; k < copie; ++k)
       s.RigheScheda.push_back(
-          QString::asprintf(" 1  1.0  GI %3d %2d  3 1 1 1 IRR 2  LIS DOL R2", immersione, inclinazione));
+          QString::asprintf(" 1  1.0  GI %3d %2d  3 1 1 1 IRR %-2d LIS DOL R2", immersione, inclinazione,
+                            apertura));
   s.NumeroRigheScheda = static_cast<int>(s.RigheScheda.size()) - 1;
   ASSERT_TRUE(ScriviFileScheda(t.D(nome), s));
 }
@@ -67,6 +72,69 @@
 }
 
 QStringList Righe(const QString& file) { return ReadAnsi(file).split('\n', Qt::SkipEmptyParts); }
+
+using Vettore = std::array<double, 3>;  // north, east, down
+
+double Scalare(const Vettore& a, const Vettore& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The unit vector of a line (direction, inclination below the horizontal), in degrees.
+Vettore Linea(double direzione, double inclinazione) {
+  const double rad = std::acos(-1.0) / 180;
+  const double orizzontale = std::cos(inclinazione * rad);
+  return {orizzontale * std::cos(direzione * rad), orizzontale * std::sin(direzione * rad),
+          std::sin(inclinazione * rad)};
+}
+
+struct FamigliaAttesa {
+  double immersione, inclinazione;  // the mean plane
+  int giunti;
+  double apertura;  // mm
+};
+struct Stendimento {
+  double direzione, inclinazione, lunghezza;
+};
+
+// Holds a conductivity table to the tensor worked out here: each family gives 9.8 · aperture³ · frequency /
+// (12 · 10⁻⁶) along its planes and nothing across them, its frequency being its joints over the lengths of the
+// measuring lines projected on its pole. A family whose plane holds every line has no share: leave it out.
+void ControllaTensore(const QString& file, const QList<FamigliaAttesa>& famiglie, const QList<Stendimento>& linee) {
+  std::array<Vettore, 3> tensore{};
+  double somma = 0;  // of the conductivities of the families
+  for (const FamigliaAttesa& f : famiglie) {
+    const Vettore polo = Linea(f.immersione + 180, 90 - f.inclinazione);
+    double tratto = 0;
+    for (const Stendimento& l : linee)
+      tratto += l.lunghezza * std::abs(Scalare(polo, Linea(l.direzione, l.inclinazione)));
+    const double k = 9.8 * std::pow(f.apertura / 1000, 3) * (f.giunti / tratto) / 12e-6;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) tensore[i][j] += k * ((i == j ? 1 : 0) - polo[i] * polo[j]);
+    somma += k;
+  }
+
+  const QStringList righe = Righe(file);
+  ASSERT_EQ(righe.size(), 4);
+  const QStringList nomi = {"Massima", "Media", "Minima"};
+  std::array<double, 3> moduli{};
+  for (int r = 0; r < 3; ++r) {
+    const QStringList celle = righe[r + 1].split('\t');
+    ASSERT_EQ(celle.size(), 4) << righe[r + 1].toStdString();
+    EXPECT_EQ(celle[0], nomi[r]);
+    moduli[r] = celle[1].toDouble();
+    const Vettore asse = Linea(celle[3].toDouble(), celle[2].toDouble());
+    // Three digits of the value and whole degrees of the axis leave less than 2 % of the sum.
+    Vettore flusso{};
+    for (int i = 0; i < 3; ++i) {
+      flusso[i] = Scalare(tensore[i], asse);
+      EXPECT_NEAR(flusso[i], moduli[r] * asse[i], 0.02 * somma) << righe[r + 1].toStdString();
+    }
+    // Along the axis its rounding counts only with its square: this holds a small value too.
+    EXPECT_NEAR(Scalare(flusso, asse), moduli[r], 0.006 * std::abs(moduli[r]) + 0.0002 * somma)
+        << righe[r + 1].toStdString();
+  }
+  EXPECT_GE(moduli[0], moduli[1]);
+  EXPECT_GE(moduli[1], moduli[2]);
+  EXPECT_NEAR(moduli[0] + moduli[1] + moduli[2], 2 * somma, 0.02 * somma);
+}
 
 }  // namespace
 
@@ -91,6 +159,8 @@
                                                     "Massima\t6.70E-03\t23.0\t47.0\r\n"
                                                     "Media\t6.61E-03\t35.0\t300.0\r\n"
                                                     "Minima\t9.10E-05\t46.0\t163.0\r\n"));
+  // The first family holds 327/44 and 0/45 (2 and 4 mm), the second 129/71 alone.
+  ControllaTensore(t.D("prova.PER"), {{343.65, 43.30, 2, 3}, {129, 71, 1, 1}}, {{120, 15, 10}});
   // PELDRIX has checked the wedge of the two families.
   EXPECT_TRUE(plat::FileExists(t.D("prova.GMC")));
 }
@@ -169,6 +239,7 @@
             0);
   const QByteArray sola = ReadBytes(t.D("prova.PER"));
   ASSERT_FALSE(sola.isEmpty());
+  ControllaTensore(t.D("prova.PER"), {{30, 60, 5, 2}}, {{210, 0, 50}});
   SchedaLinea(t, "210/0", "50", {{120, 30}, {30, 60}, {300, 80}});
   const RunResult r = Talvor(t, "check Option3 1\npress Command3\nset Text1 3\nkey Text1 Enter\npress Picture3\n"
                                 "key Picture1 Right\nkey Picture1 Right\npress Picture3\nset Text1 30\n"
@@ -228,4 +299,25 @@
   EXPECT_TRUE(per[1].startsWith("Massima\t3.27E-02\t0.0\t")) << per[1].toStdString();
   EXPECT_TRUE(per[2].startsWith("Media\t3.27E-02\t0.0\t")) << per[2].toStdString();
   EXPECT_TRUE(per[3].startsWith("Minima\t1.29E-06\t90.0\t")) << per[3].toStdString();
-}
+  QList<Stendimento> linee = {{0, 90, 1}};
+  for (int k = 1; k <= 11; ++k) linee << Stendimento{90, 0, 10000};
+  ControllaTensore(t.D("prova.PER"), {{90, 80, 22, 2}, {0, 0, 5, 2}}, linee);
+}
+
+TEST(TalvorTabelle, ConductivityFollowsTheApertureAndTheLengthOfTheLine) {
+  // The line runs 120/0 and crosses both 120/30 and 300/80. Joints four times as open conduct 64 times as much;
+  // the same joints on a line twenty times as long conduct a twentieth.
+  TestFolder t;
+  Sessione(t);
+  QFile::remove(t.D("prova.fro"));
+  const QList<std::pair<int, int>> prove = {{1, 10}, {4, 10}, {4, 200}};
+  for (const auto& [apertura, lunghezza] : prove) {
+    SCOPED_TRACE(testing::Message() << apertura << " mm, " << lunghezza << " m");
+    SchedaLinea(t, "120/0", QString::number(lunghezza), {{120, 30}, {300, 80}}, "uno.sch", 5, apertura);
+    const RunResult r = Talvor(t, Copione(2));
+    ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
+    const double mm = apertura, metri = lunghezza;
+    ControllaTensore(t.D("prova.PER"), {{120, 30, 5, mm}, {300, 80, 5, mm}}, {{120, 0, metri}});
+  }
+  EXPECT_TRUE(ReadLog(t.D("ui.log")).filter("\tmsgbox\t").isEmpty());
+}
